GameScrollView inherits setDirection(), but its own additions assume a vertical list. When a list scrolls sideways, the preloading margin still lies above and below the window, so the next page stays hidden until it touches the edge. A sideways drag does not raise the scrolling flag, and scrollToTop() shows the right end. Node boxes also take their horizontal zoom from the container's vertical scale. Make the margin, the flag and the starting position follow the view's direction, including Both, and make each axis use its own scale. Vertical lists with uniform scale must behave as today.

The engine's scroll view has three directions, Vertical, Horizontal and Both, and the setter is public. What this class adds on top knows only the first. create() picks Vertical, so the popup lists that call scrollToTop() and updatePagesAvailability() are probably well served. A caller who switches the direction afterwards gets a view that scrolls one way while its visibility test and its drag flag look the other way.

The visibility margin shows this most clearly. isNodeInView() intersects the node's box with a rectangle from 0 to view.width across and from -view.height / 2 upwards, 2 * view.height tall. Take a horizontal list with a 300 by 400 window at offset 0 and a page at x 310 that is 280 wide. Its box spans 310 to 590, which misses 0 to 300, so the page counts as out of view although it is only 10 points away. With the margin placed along the scrolling axis the range becomes -150 to 450, and the page is in view before it slides in. The vertical margin goes away for such a list, because nothing arrives from above or below.

The drag flag has the same cause. onMoved compares only the y difference of one step with kScrollStep, which is 5. A sideways step of 12 points with 1 point of vertical drift therefore gives 1 and leaves scrolling_ unset, so a list that uses the flag to ignore taps would treat that drag as a tap. Measured along the horizontal axis the step is 12 and the flag is set. Conversely, a vertical step of 12 in a purely horizontal list no longer sets it, which is right because the list does not move that way.

For Both, either axis should be enough. I take the larger of the two axis differences rather than the length of the step. A diagonal step of 4 and 4 has a length of about 5.7 and would pass the threshold, although neither axis moved by more than 5. Keeping the comparison per axis means the constant has the same meaning in every direction, and the comparison stays strict, so a step of exactly 5 still does not count.

scrollToTop() passes minContainerOffset() straight to setContentOffset(). The offset is the container's position in the view, so the smallest y shows the top, but the smallest x shows the right end. With a 300-point window on 900 points of content, the smallest x is probably -600, which is the last page. A list that scrolls sideways should start at its left edge, so there I take x from maxContainerOffset() and keep y from the minimum. A Both view then opens at its top left corner. For Vertical I leave x alone, because existing lists should receive exactly the offset they receive now.

boxInView() reads one zoom from getScaleY() and multiplies x and width by it as well. That is harmless while the container is scaled uniformly, but the sideways test depends on the horizontal edges. With scaleX 2, scaleY 1 and offset 0, a page at x 200 with width 280 is computed as 200 to 480, while it is drawn from 400 to 960. Reading each scale separately corrects this. It also changes the result for a vertical list whose container is scaled unevenly, and there the new box is the true one. Without a container both factors stay 1.

I considered a separate horizontal class or a second factory function, but both would need new declarations, and the engine already stores the direction. Asking getDirection() at each use is enough. It also means that a direction set after the listener is registered takes effect on the next move, because the callback already captures this and nothing is copied when it is created. The axis rules go into small helpers in an unnamed namespace, so Both is interpreted in one place instead of in three conditions that could drift apart.

For a vertical list the helpers must reduce to the present expressions. The widened window is again 0 to view.width across and -200 to 600 for a height of 400, and the step is again the absolute y difference. The public signatures stay as they are, and the documentation of the class, which describes the vertical list, remains true for what create() returns. std::max needs the algorithm header.

Tests should pin a horizontal list where a page just beyond the right edge is in view and one beyond half a window is not, then the same for Both on each axis. They should also check that a sideways step above 5 sets the flag in a horizontal list and not in a vertical one, that scrollToTop() leaves a horizontal list at its left edge, and that an unevenly scaled container gives the right horizontal result. The existing vertical checks should pass unmodified.

@@ -2,12 +2,47 @@
  * Adds three things to the engine's scroll view: a vertical list setup, tests of which nodes meet
  * the window, and a flag telling a drag from a tap. The tests convert a node's box into window
  * coordinates first. The flag is fed by a touch listener that lives from onEnter() to onExit().
+ * The margin of the tests and the flag follow getDirection(), so a list that is switched to
+ * sideways scrolling after create() is served as well.
  */
 #include "game/ui/GameScrollView.h"
 
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Direction = engine::ScrollView::Direction;
+
+// Direction::Both scrolls along each axis, so it answers true to both questions.
+bool scrollsSideways(Direction d) { return d != Direction::Vertical; }
+bool scrollsUpAndDown(Direction d) { return d != Direction::Horizontal; }
+
+// The window widened by half its size at both ends of each axis that scrolls. In a vertical list
+// a 400-point window spans -200 to 600.
+engine::Rect widenedWindow(engine::Size view, Direction d) {
+    engine::Rect r(0, 0, view.width, view.height);
+    if (scrollsSideways(d)) {
+        r.origin.x = -view.width / 2;
+        r.size.width = 2 * view.width;
+    }
+    if (scrollsUpAndDown(d)) {
+        r.origin.y = -view.height / 2;
+        r.size.height = 2 * view.height;
+    }
+    return r;
+}
+
+// How far a move step goes along the list; with two scrolling axes the larger part counts.
+float stepAlong(engine::Vec2 from, engine::Vec2 to, Direction d) {
+    const float sideways = scrollsSideways(d) ? std::fabs(to.x - from.x) : 0;
+    const float upAndDown = scrollsUpAndDown(d) ? std::fabs(to.y - from.y) : 0;
+    return std::max(sideways, upAndDown);
+}
+
+} // namespace
 
 std::shared_ptr<GameScrollView> GameScrollView::create(engine::Size viewSize, float contentHeight) {
     auto v = std::make_shared<GameScrollView>();
@@ -23,22 +58,27 @@
 
 GameScrollView::GameScrollView() = default;
 
-void GameScrollView::scrollToTop() { setContentOffset(minContainerOffset()); }
+void GameScrollView::scrollToTop() {
+    engine::Vec2 offset = minContainerOffset();
+    // The smallest y shows the top, but the smallest x shows the right end: a list that scrolls
+    // sideways starts at its left edge.
+    if (scrollsSideways(getDirection())) offset.x = maxContainerOffset().x;
+    setContentOffset(offset);
+}
 
 engine::Rect GameScrollView::boxInView(const engine::Node* node) const {
     engine::Rect b = node->getBoundingBox(); // in the container's coordinates
     engine::Vec2 off = getContentOffset();
-    const float zoom = getContainer() ? getContainer()->getScaleY() : 1;
+    const float zoomX = getContainer() ? getContainer()->getScaleX() : 1;
+    const float zoomY = getContainer() ? getContainer()->getScaleY() : 1;
     // With offset -600 and no zoom, a row at y 450 lands at -150: outside a 400-point window, yet
     // within the widened one.
-    return {b.minX() * zoom + off.x, b.minY() * zoom + off.y, b.size.width * zoom, b.size.height * zoom};
+    return {b.minX() * zoomX + off.x, b.minY() * zoomY + off.y, b.size.width * zoomX, b.size.height * zoomY};
 }
 
 bool GameScrollView::isNodeInView(const engine::Node* node) const {
     if (!node) return false;
-    engine::Size view = getViewSize();
-    // For a 400-point window this spans -200 to 600.
-    return boxInView(node).intersects({0, -view.height / 2, view.width, 2 * view.height});
+    return boxInView(node).intersects(widenedWindow(getViewSize(), getDirection()));
 }
 
 bool GameScrollView::isNodeVisible(const engine::Node* node) const {
@@ -70,7 +110,7 @@
     };
     l.onMoved = [this](const engine::Touch& t) {
         // Once set, the flag stays for the rest of the touch, even if the finger slows down.
-        if (std::fabs(t.location.y - t.previousLocation.y) > kScrollStep) scrolling_ = true;
+        if (stepAlong(t.previousLocation, t.location, getDirection()) > kScrollStep) scrolling_ = true;
     };
     l.onEnded = [this](const engine::Touch&) { scrolling_ = false; };
     l.onCancelled = [this](const engine::Touch&) { scrolling_ = false; };
